centreOnScreen only centres the area inside a window's frame. When a window is taller or wider than the screen's available area, it starts above or to the left of that area, so its title bar can be out of reach. Centre the window with its frame as far as the frame is known, and start an oversized window at the available area's top or left edge. Keep its size unchanged.

centreOnScreen passes window->size() to QStyle::alignedRect and hands the result to setGeometry. Both calls deal with the client area, the part inside the frame, so the title bar always comes on top of the computed rectangle. alignedRect also does nothing special when the size exceeds the area: it subtracts half the window from half the area, and the result may lie before the area's edge.

Take an available area of 1280 by 720 pixels at (0, 0) and a window of 900 by 800 that has not been shown. The present code computes x = 640 - 450 = 190 and y = 360 - 400 = -40, so the client area starts 40 pixels above the area and the title bar is higher still. With the new code the corner is (190, 0), and it is the frame's corner, so the title bar is on screen and the excess hangs over the bottom. A 400 by 200 window gets (440, 260) from both versions, but that point is now the corner of the frame and no longer of the client area.

Clamping the rectangle and keeping setGeometry would not be enough, because a client area at y = 0 still has its title bar above the area. QWidget::move positions a top-level window by its frame, also when it is called before the window is shown, so it fits better. I keep alignedRect for the centring, which leaves the rounding as it is, and take the larger of the centred coordinate and the area's edge for each axis separately. A window that is only too tall therefore stays centred horizontally.

The frame's thickness is known only once the window has been shown. The progress form centres itself, probably in its constructor, and the main window is probably also centred before it appears; for those, frameSize() equals the plain size, and the whole window sits lower than today by about the height of its title bar. That is a visible shift, but it keeps the title bar reachable. For a window already shown with a 30 pixel title bar and no other borders, a 400 by 200 client area makes a frame of 400 by 230 and gives y = 360 - 115 = 245, which centres the frame exactly. One side effect of setGeometry needs keeping: it marks the size as explicitly set, so show() does not adjust it. move does not do that, so I call resize with the current size first.

A test should centre an unshown window taller than the primary screen's available area and check that its top equals the area's top, that its horizontal position is still centred and that its size is unchanged. The same check with an overly wide window covers the other axis. A window that fits should get the same pos() as alignedRect gives for its size. The choice of screen and the early return when there is none stay as they are.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QtGlobal>
@@ -119,13 +121,26 @@
     return text;
 }
 
+// The top left corner that centres a window frame of size `frame` in `area`.
+static QPoint centredCorner(const QSize& frame, const QRect& area) {
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area);
+    // A frame larger than the area would start before it, with the title bar out of reach. It
+    // starts at the area's edge instead and hangs over on the right or at the bottom. For
+    // example, a height of 800 in an area of 720 gives the area's top, not 40 pixels above it.
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
 void centreOnScreen(QWidget* window) {
     // A window that is not yet on a screen uses the primary one; when there is no screen at all,
     // the window is left where it is.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    window->setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
+    // Stating the current size keeps show() from adjusting it after the position is worked out.
+    window->resize(window->size());
+    // move() places the frame, while setGeometry() would place the area inside it and leave the
+    // title bar above the computed position. Before the window is first shown its frame is not
+    // known yet, and frameSize() is then the plain size.
+    window->move(centredCorner(window->frameSize(), screen->availableGeometry()));
 }
 
 } // namespace vantrel::form
